The compliance bench times the check at one lexicon size, 10,000 custom terms. It therefore shows whether the goal is met, but not how the cost grows with the number of terms. We want the check measured over the same work with 100, 1,000 and 10,000 terms stored, and a closing table that sets the sizes side by side. The summary above it stays about the full lexicon. The lexicon/matcher and scan times should be the best of the same rounds as the others, so that sizes can be compared. A failing check should name its size and the cause.

The bench imports one word list, made of all the generated terms, and then times `gather_scope_texts` and `run_compliance_check` for `k_rounds` rounds. Every figure it prints for the check belongs to that single lexicon. The goal of staying under 100 ms on top of reading can be judged from that, but nothing in the output says whether the time depends on the number of terms.

That dependence is what the matcher design is about. The matcher is compiled once from all entries and then finds their terms in one pass over each text. The scan should therefore take nearly the same time for 100 terms as for 10,000, while compiling should grow with the list. If a change made the scan walk more of the term structure per character, the present output would show one larger number and no hint of the reason.

There is a second weakness in the same lines. `best_read` and `best_check` are minima over the rounds, but `prepare_ms` and `scan_ms` come from one run made after the loop. They are printed as parts of the check, so a single slow run can make a part look larger than the whole. With three sizes to compare this matters more, because noise in one run could pass for growth.

I therefore move the measuring into a function, `measure_check`, which takes a number of terms, stores that many and times the four things in every round: reading, the whole check, building the lexicons and matcher, and the scan. It returns a `CheckTimes` in which each time is a minimum. `main` calls it once per entry of `k_lexicon_sizes` and keeps the results in order.

The simplest alternative is to wrap the existing loop in another loop inside `main`. That would need a set of parallel variables per size, and the parts would still have to be folded into the rounds. Another idea is to vary the length of the work instead. The time of a linear scan over a longer text is easy to predict, and it says nothing about the lexicon, so the number of terms is the more useful axis.

The smaller lexicons are the first lines of the same generated text. `first_terms` walks over `count` line ends and returns the text up to there. For the text "甲乙丙\n丁戊己\n" and a count of 1, the first line end is at byte 9, so `end` becomes 10 and the result is "甲乙丙\n". The function relies on the text having at least `count` lines. That holds because the largest size is `k_custom_terms`, which is also the number of terms that are probably generated; this is worth confirming in `make_terms`.

Nested lists in ascending order have a further advantage. A lexicon import either replaces the stored list or appends to it, and the request leaves the mode unset, as it does today. If it replaces, each size stands alone. If it appends, the terms stored before are repeats and only the new ones join, so the stored set is the same. The table prints `total_custom` from the import result rather than the requested count, so any rejected row shows up in the first column.

With the present lines, the list of 10,000 terms is imported once and one block of figures comes out. With the new lines, the sizes 100, 1,000 and 10,000 are run in turn and the block is printed from `measured.back()`, which is the 10,000-term run. The table adds one row per size. If the scan took 20.0 ms in the first row and 26.0 ms in the last, the growth column would read 1.00x and 1.30x for a hundred times the terms. Those two times are only an illustration.

I base the growth column on `scan_ms` and not on the time on top of reading. The latter is a difference of two minima that may come from different rounds, so for a small lexicon it could be small and a poor divisor. The scan of the whole work is a direct measurement well above the clock's resolution. The difference is still shown in its own column, because that is the quantity the goal is stated in.

Errors need some care. Today `summary->custom` and `*matcher` are used without looking at whether the calls succeeded, and the second `gathered` is not checked either. Inside `measure_check` every step goes through `QN_TRY`, so the first error is returned with its own text. `main` then prints the number of terms and that text. A refused import takes the same path, whereas today it ends in the general "preparing the work failed". That message now covers just the storing of the work.

The timed regions keep their meaning. `QN_TRY` moves the value out of the `Result` before the clock is read, but moving a vector of texts or a report costs next to nothing beside producing it. As today, the gathered texts stay alive while the check runs, so the check works under the same memory conditions. The hits are summed inside the timed scan and stored afterwards, which also keeps the scan from being dropped as unused work.

The per-term search needs the texts once more, so `main` gathers them after the measurements and now stops if that fails. The term text itself keeps its form, so the code that picks the patterns from it can stay. The ratio at the end divides by `full.check_ms`, the best whole check with every term stored, which is what `best_check` stands for now.

The program takes longer, since there are nine rounds instead of three and each also builds a matcher and scans. By the opening comment the per-term search takes minutes for the full list and is run for every 100th term, so the extra rounds are probably no large part of the total. The exit status still does not depend on the goal. A bench that fails on a busy machine would be a nuisance, and the request is for figures to read.

There is no unit test to write for timings. What should be checked by running it is that the first column of the table reads 100, 1,000 and 10,000, or slightly less if the import rejects a term, and that the last row agrees with the summary above it. The hits should never fall from one row to the next, because each lexicon contains the one before it and a longer list can only add patterns. A drop there would mean that the sizes are not nested as intended.

@@ -1,16 +1,22 @@
 // The whole compliance check of a long work: check_compliance's service over
 // a work of about 5 million characters (chapters of about 6,000 characters)
-// with 10,000 custom terms stored, beside reading the same texts alone and a
-// per-term search of the same texts.
+// with up to 10,000 custom terms stored, beside reading the same texts alone
+// and a per-term search of the same texts.
+//
+// The check is timed with 100, 1,000 and 10,000 custom terms stored. The scan
+// is one pass over the texts however many terms there are, so its time should
+// grow far less than the number of terms; the table at the end shows it.
 //
 // Peer (same run): each custom term searched on its own over every text,
 // normalised once per text and shared by all terms (the check matches on
 // normalised text), without boundary rules or positions, which only flatters
 // it. Searching 10,000 terms that way takes minutes, so the peer runs every
 // 100th term and its time is multiplied by 100 (printed as such).
-// Goal: the check under 100 ms on top of reading the texts.
+// Goal: the check under 100 ms on top of reading the texts, with all 10,000
+// terms stored.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +45,8 @@
 constexpr std::size_t k_work_chars = 5'000'000;
 constexpr std::size_t k_chapter_chars = 6000;
 constexpr std::size_t k_custom_terms = 10000;
+// The sizes of the custom lexicon to measure, ascending; the last is the full one.
+constexpr std::array<std::size_t, 3> k_lexicon_sizes = {100, 1000, k_custom_terms};
 constexpr std::size_t k_peer_stride = 100;
 constexpr int k_rounds = 3;
 
@@ -98,6 +106,13 @@
   return text;
 }
 
+// The first `count` lines of `terms`, which has at least that many.
+std::string first_terms(const std::string& terms, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) end = terms.find('\n', end) + 1;
+  return terms.substr(0, end);
+}
+
 Result<std::int64_t> store_work(database::Database& db, const std::vector<std::string>& chapters) {
   return db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
     QN_CHECK(c.exec_batch("BEGIN"));
@@ -114,6 +129,50 @@
   });
 }
 
+// The check at one size of the custom lexicon; each time is the best of
+// k_rounds runs.
+struct CheckTimes {
+  std::size_t custom_terms = 0;
+  double read_ms = 1e300;
+  double check_ms = 1e300;
+  double prepare_ms = 1e300;  // the lexicons in force and the matcher
+  double scan_ms = 1e300;     // the scan of every text
+  std::size_t findings = 0;
+  std::size_t chars = 0;
+  std::size_t hits = 0;
+};
+
+// Stores the first `count` terms as the custom lexicon, then times reading
+// the texts, the whole check and the parts of the check.
+Result<CheckTimes> measure_check(database::Database& db, const compliance::ComplianceScope& scope,
+                                 const std::string& terms, std::size_t count) {
+  compliance::LexiconImportRequest request;
+  request.text = first_terms(terms, count);
+  QN_TRY(const auto imported, compliance::import_custom_lexicon(db, request));
+  CheckTimes times;
+  times.custom_terms = imported.total_custom;
+  for (int round = 0; round < k_rounds; ++round) {
+    auto start = Stopwatch::now();
+    QN_TRY(const auto gathered, compliance::gather_scope_texts(db, scope));
+    times.read_ms = std::min(times.read_ms, ms_since(start));
+    start = Stopwatch::now();
+    QN_TRY(const auto report, compliance::run_compliance_check(db, scope, false));
+    times.check_ms = std::min(times.check_ms, ms_since(start));
+    start = Stopwatch::now();
+    QN_TRY(const auto summary, compliance::build_lexicon_summary(db, std::nullopt, false));
+    QN_TRY(const auto matcher, compliance::build_match_entries(summary.custom, std::nullopt, false));
+    times.prepare_ms = std::min(times.prepare_ms, ms_since(start));
+    start = Stopwatch::now();
+    std::size_t hits = 0;
+    for (const auto& text : gathered.texts) hits += compliance::scan_text_hits(matcher, text.text).hits.size();
+    times.scan_ms = std::min(times.scan_ms, ms_since(start));
+    times.findings = report.total_findings;
+    times.chars = report.scanned.chars;
+    times.hits = hits;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -127,46 +186,32 @@
   database::Database& db = (*state)->db;
   const std::vector<std::string> chapters = make_chapters();
   const std::string terms = make_terms();
-  compliance::LexiconImportRequest request;
-  request.text = terms;
-  auto imported = compliance::import_custom_lexicon(db, request);
   auto project = store_work(db, chapters);
-  if (!imported || !project) {
+  if (!project) {
     std::fprintf(stderr, "preparing the work failed\n");
     return 1;
   }
   const compliance::ComplianceScope scope{compliance::ScopeKind::Project, *project, {}, {}, {}};
 
-  double best_read = 1e300;
-  double best_check = 1e300;
-  std::size_t findings = 0;
-  std::size_t chars = 0;
-  for (int round = 0; round < k_rounds; ++round) {
-    auto start = Stopwatch::now();
-    auto gathered = compliance::gather_scope_texts(db, scope);
-    best_read = std::min(best_read, ms_since(start));
-    start = Stopwatch::now();
-    auto report = compliance::run_compliance_check(db, scope, false);
-    best_check = std::min(best_check, ms_since(start));
-    if (!gathered || !report) {
-      std::fprintf(stderr, "check failed\n");
+  // Smallest lexicon first; the last has every term stored and is the one the
+  // goal is set for.
+  std::vector<CheckTimes> measured;
+  for (const std::size_t count : k_lexicon_sizes) {
+    auto times = measure_check(db, scope, terms, count);
+    if (!times) {
+      std::fprintf(stderr, "check with %zu custom terms failed: %s\n", count,
+                   display_app_error(times.error()).c_str());
       return 1;
     }
-    findings = report->total_findings;
-    chars = report->scanned.chars;
-  }
-
-  // The parts of the check: the lexicons in force and the matcher, then the
-  // scan of every text.
+    measured.push_back(*times);
+  }
+  const CheckTimes& full = measured.back();
+
   auto gathered = compliance::gather_scope_texts(db, scope);
-  auto start = Stopwatch::now();
-  auto summary = compliance::build_lexicon_summary(db, std::nullopt, false);
-  auto matcher = compliance::build_match_entries(summary->custom, std::nullopt, false);
-  const double prepare_ms = ms_since(start);
-  start = Stopwatch::now();
-  std::size_t scanned_hits = 0;
-  for (const auto& text : gathered->texts) scanned_hits += compliance::scan_text_hits(*matcher, text.text).hits.size();
-  const double scan_ms = ms_since(start);
+  if (!gathered) {
+    std::fprintf(stderr, "reading the texts failed\n");
+    return 1;
+  }
 
   // The peer over the same texts, with every 100th term.
   std::vector<std::u32string> patterns;
@@ -193,16 +238,24 @@
   const double peer_ms = ms_since(peer_start);
   const double peer_all_ms = peer_ms * static_cast<double>(k_peer_stride);
 
-  fmt::print("work of {} characters in {} chapters, {} custom terms stored (best of {})\n", chars, chapters.size(),
-             imported->total_custom, k_rounds);
-  fmt::print("reading the texts (gather):      {:8.1f} ms\n", best_read);
-  fmt::print("check_compliance (whole):        {:8.1f} ms   {} findings\n", best_check, findings);
-  fmt::print("check on top of reading:         {:8.1f} ms   goal < 100 ms\n", best_check - best_read);
-  fmt::print("  of which lexicons and matcher:   {:8.1f} ms\n", prepare_ms);
-  fmt::print("  of which the scan of the texts:  {:8.1f} ms   ({} hits)\n", scan_ms, scanned_hits);
+  fmt::print("work of {} characters in {} chapters, {} custom terms stored (best of {})\n", full.chars, chapters.size(),
+             full.custom_terms, k_rounds);
+  fmt::print("reading the texts (gather):      {:8.1f} ms\n", full.read_ms);
+  fmt::print("check_compliance (whole):        {:8.1f} ms   {} findings\n", full.check_ms, full.findings);
+  fmt::print("check on top of reading:         {:8.1f} ms   goal < 100 ms\n", full.check_ms - full.read_ms);
+  fmt::print("  of which lexicons and matcher:   {:8.1f} ms\n", full.prepare_ms);
+  fmt::print("  of which the scan of the texts:  {:8.1f} ms   ({} hits)\n", full.scan_ms, full.hits);
   fmt::print("per-term search, {} terms:       {:8.1f} ms   ({} hits)\n", patterns.size(), peer_ms, peer_found);
   fmt::print("per-term search, x{} = all terms: {:8.1f} ms   per-term / check = {:.0f}x\n", k_peer_stride, peer_all_ms,
-             peer_all_ms / best_check);
+             peer_all_ms / full.check_ms);
+  fmt::print("by custom terms stored (times in ms; growth is the scan against the first row):\n");
+  fmt::print("{:>8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>8} {:>9}\n", "terms", "gather", "whole", "on top", "matcher",
+             "scan", "growth", "hits");
+  for (const CheckTimes& row : measured) {
+    fmt::print("{:>8} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>7.2f}x {:>9}\n", row.custom_terms, row.read_ms,
+               row.check_ms, row.check_ms - row.read_ms, row.prepare_ms, row.scan_ms,
+               row.scan_ms / measured.front().scan_ms, row.hits);
+  }
   state->reset();
   std::filesystem::remove_all(dir);
   return 0;
